When SwitchViewOn shows a shot that has already been running, the clock carries on but the motion does not. A sliding camera goes back to the pivot, and the turning object of a hidden shot starts from rest, so the shot ends short of its intended framing. SwitchViewOn should show the shot where its elapsed time puts it. A slide that hangs from a pivot should resume at the distance already due, and a hidden turning shot at the angle already due. Neither may go beyond the shot's length. Shots started through Activate must look as they do today.

SwitchViewOn clears hiddingView and calls Place(1, false). Its comment says that the clock is left alone, "so the shot carries on from where it is". That is true of pastTime only. Place hangs the camera on the pivot and enables the helpers for the animation type, and nothing in the closing part of Place takes pastTime into account. The picture therefore starts from the beginning of the shot while the clock is somewhere in the middle.

The mismatch does not correct itself. LinearMove slides at constant speed, so a camera that begins late stays behind by the same distance until the clock runs out. The turning object has the same problem in a hidden shot: a hidden shot only starts its clock, so the object has probably been standing still. Aiming is different, because SmoothLookAt faces its target after every frame's updates and recovers without help. I therefore limit the correction to sliding and turning.

Take a linear_move shot with linearSpeed (0, 0, 0.5), a time of 10 and a pastTime of 4. Today SwitchViewOn puts the camera at the pivot, and in the remaining 6 seconds it covers 3 m of the 5 m that the shot is meant to cover. With the correction it appears 2 m along z and finishes at about 5 m. For a hidden rotate shot with axisRotationSpeed (0, 15, 0) and the same clock, the object is turned by 60 degrees when the shot appears, where today it gets no turn at all.

The elapsed time cannot be pastTime as it stands. ResetPivot sets the clock to ENDED_TIME, which is 2147483648, and the clock also goes on counting once a shot is over. At 0.5 m/s the raw value would throw the camera about a billion metres away until the next tick. I limit the value to time, so the 10 second shot above gets at most 5 m, and I keep it from going below zero in case a scene holds a negative length.

The order inside Place matters. A slide along the world's axes has to be measured from the shot's real starting point, and pivotPosition and pivotRotation are applied to the pivot at the very end. If I moved the camera before that, a pivotRotation of 90 degrees about y would swing the offset round with the pivot and point it along the wrong axis. The correction therefore comes after both pivot changes, and only when activating is false, so Activate keeps its present result.

The direction of the slide should come from slide->isLocal and not from the animation type. SwitchViewOn deliberately leaves that flag as it is, and LinearMove will use it for the rest of the shot, so reading the same flag keeps the jump and the motion after it on one line. For parent axes I set the local position, because Translate with Space::Self would use the camera's own axes. For world axes, Translate with Space::World fits.

A slide without a pivot gets no correction. In that case the camera has no known starting point, and adding the distance to its present position would move it further on every call. With a pivot, hanging the camera there gives the same start each time, so calling SwitchViewOn twice at the same pastTime gives the same position. A camera without a LinearMove component is not moved either, since nothing would have slid it during the shot.

The turning object needs a distinction that the slide does not. A shot that was already visible has been turning its object all along, so adding the angle again would count it twice. Only a hidden shot has missed the turn. Place can tell the two apart by hiddingView, but SwitchViewOn clears that flag before the call today, so I clear it afterwards. A second SwitchViewOn then finds the flag false and leaves the angle alone.

For the angle I treat axisRotationSpeed as a single axis, with its length as the rate in degrees per second. Multiplying the vector by the elapsed time and passing it as Euler angles gives the same result for one axis, but not for a speed such as (10, 15, 0), where many small turns do not add up to one large set of Euler angles. This assumes that RotateObject turns about its own axes at axisSpeed in degrees per second; the unit follows from the field's description, while the axes still have to be checked.

Tests should pin down the 2 m and 60 degree cases, a slide along world axes with a nonzero pivotRotation, and a local slide. They should also call SwitchViewOn twice without a tick in between and expect the same pose, and call it after ResetPivot and expect no more than the full 5 m. A call straight after Activate has zero elapsed time, so it should leave the camera on the pivot as it does now. The helpers can be free functions beside the type tests, since the fields they read are public, and CameraPivot needs no new members.

@@ -3,7 +3,8 @@
  * hangs the camera on the pivot and enables the helpers that the animation type calls for. Tick
  * adds up time until the shot's length is reached, then has ResetCamera switch those helpers off
  * and sends the owning sequence to eventTarget. The type tests below are shared by Place and
- * ResetCamera, so what one enables the other disables.
+ * ResetCamera, so what one enables the other disables. SwitchViewOn shows a shot that is already
+ * running; Place then also moves its slide or turn on to where the clock says it should be.
  */
 #include "game/cameras/CameraPivot.h"
 
@@ -12,6 +13,8 @@
 #include "game/cameras/Sequence.h"
 #include "game/cameras/SmoothLookAt.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -29,6 +32,41 @@
 bool Slides(AnimationType type) {
     return type == AnimationType::linear_move || type == AnimationType::linear_move_look_at ||
            type == AnimationType::linear_move_look_at_global;
+}
+
+// How much of the shot has run, s. Held to the shot's length, because the clock goes on counting
+// after the end and ResetPivot sets it to ENDED_TIME.
+float RunTime(const CameraPivot& shot) {
+    return std::max(0.0f, std::min(shot.pastTime, shot.time));
+}
+
+// Turns the turning object by the angle it missed while the shot was hidden. The speed is taken as one
+// axis with a rate: small turns about several axes do not add up to one large set of Euler angles.
+void CatchUpTurn(const CameraPivot& shot, float elapsed) {
+    if (!Turns(shot.animationType) || !shot.pivotRotateObject) {
+        return;
+    }
+    const float degrees = shot.axisRotationSpeed.Length() * elapsed;
+    shot.pivotRotateObject->transform().Rotate(shot.axisRotationSpeed, degrees, engine::Space::Self);
+}
+
+// Moves a camera that hangs at the start of its slide to where the slide should be by now. Without a
+// pivot the start is unknown, and the camera stays where it is.
+void CatchUpSlide(const CameraPivot& shot, const engine::Camera& camera, float elapsed) {
+    if (!Slides(shot.animationType) || !shot.pivot) {
+        return;
+    }
+    const auto* slide = camera.GetComponent<LinearMove>();
+    if (!slide) {
+        return;
+    }
+    const engine::Vec3 covered = shot.linearSpeed * elapsed;
+    // The slider's own flag decides the axes, so that the rest of the slide continues on the same line.
+    if (slide->isLocal) {
+        camera.transform().SetLocalPosition(covered);
+    } else {
+        camera.transform().Translate(covered, engine::Space::World);
+    }
 }
 
 } // namespace
@@ -66,10 +104,11 @@
 }
 
 // Passing false for activating leaves the clock, the holder's position and the slider's isLocal as
-// they are, so the shot carries on from where it is.
+// they are, and has Place move the shot on by the time already run. hiddingView is cleared only
+// afterwards, because Place reads it to tell whether the turning object has missed its turn.
 bool CameraPivot::SwitchViewOn() {
+    Place(1, false);
     hiddingView = false;
-    Place(1, false);
     return true;
 }
 
@@ -127,6 +166,15 @@
     if (pivot && pivotRotation != engine::Vec3::Zero()) {
         pivot->transform().SetLocalEulerAngles(pivotRotation);
     }
+    // Done after the pivot changes: a slide along the world's axes is measured from the final start.
+    if (!activating) {
+        const float elapsed = RunTime(*this);
+        // A shot that was in view has been turning its object all along.
+        if (hiddingView) {
+            CatchUpTurn(*this, elapsed);
+        }
+        CatchUpSlide(*this, *camera, elapsed);
+    }
 }
 
 // The camera stays parented to the pivot and keeps its field of view; the next shot placed sets
